The time sync answer tests say little about a start that is not settled by a prompt, accepted answer. They do not show when OnSyncError arrives, whether it repeats, that an answer after the 20 s time-out is still taken, or that a query ending without a time leaves the others running. They also miss an answer accepted after a refused one, and what the next start keeps or resets. Please cover these cases. The clock setter checks should compare every time handed over, and the destruction test should watch for a late error too. The component itself stays as it is.

The opening comment sums up a start as ending either with OnSync, at the first accepted answer, or in OnSyncError when there is none. That is too simple. TVxTimeSync documents that OnSyncError follows when no answer is accepted within AnswerTimeout of a start, and that an answer arriving later in the same start is still accepted. So the error is a report and does not close the start. I want the comment to say so, and the tests to prove it.

Some of the present checks are also weaker than they look. In the clock setter test, the times passed to the setter are collected in setTo, but only setTo.front() is compared with Noon. In the refused case the setter is called once per answer, and the second and third times could be anything. If the component kept offering the first time again, the count would still be right and the test would pass.

The destruction test has a similar blind spot. It counts OnSync after the component is gone, and it advances 30 s, which is past the 20 s time-out. Nothing listens to OnSyncError, though, so a time-out timer that outlived its component and still raised the error would not show up in any counter. A second counter beside synced closes that with very little code.

The largest need is for new cases around the time-out. For a start without any answer I want the exact moment of the error. With activation at zero the start comes at 100 ms, so the error is due at 20.1 s. One check sits 1 ms before that and expects no error, and the next sits on it and expects one. A further five minutes must not bring a second error, which guards against a time-out timer that repeats.

I run that case with two kinds of server: silent ones, and ones whose queries end after 1 ms without a time. The second kind matters because raising the error as soon as the last query has ended would be a tempting shortcut. The documented rule is the time-out, so both rows expect the same moment. This expectation rests on the component's stated contract.

For answers near the limit I use delays of 19999, 20001 and 300000 ms. The first must sync without an error. The other two must show one error first and then still sync with Noon. I leave out a delay of exactly 20000 ms, because the answer and the time-out would then fall due together. The winner would depend on the order in which the two timers were started, which is not a promise worth fixing in a test.

The mixed case needs its own test as well. With A failing after 1 ms and B answering after 2 ms, one query must still be running at 101 ms, and the sync must come at 102 ms with B's time. Advancing another 30 s then shows that no error follows. This separates a failed query from a failed start.

Refusal needs a setter that changes its mind. A refusal that holds for every answer shows that the start ends in an error, but not that a later answer can rescue it. I therefore want a setter that throws for a given number of calls and then returns true, and records each time it is given. Two tests need it, so it becomes a small private static function of the test class instead of two copies of a lambda.

Take A answering Noon at 1 ms and B answering one second past Noon at 2 ms, with the first call refused. At 101 ms there is no sync, and ClockError holds the exception's text. At 102 ms the sync carries B's time, and the setter has seen exactly those two times. C is scripted for 3 ms, so the list would grow to three if the start went on offering answers after it had been accepted.

I deliberately do not check ClockError after B is accepted in that same start. The header calls it the reason the clock could not be set during the current start, and that can be read either way once a later call succeeds. What is clear is that a new start must not inherit it. A separate test therefore triggers SyncNow after a refusal and looks at ClockError when the new start is under way but its answer is still 5 ms off.

The other state that crosses starts is Synchronized and ActDateTime. The first describes the current start, and the second is the last accepted time. After a sync with Noon, a second start with no prompt answer must read as not synchronized while ActDateTime stays at Noon, even after that start has raised its error. Checking both just after the start and again after the time-out catches a reset in either place.

A late query can also outlive its own start. With a one-minute interval, a query asked at 100 ms and answering after 70 s passes its own time-out at 20.1 s and the second start at 60.1 s, and is delivered at 70.1 s. It must then settle the second start, leaving one error from the first and none from the second. I check up to 100.1 s, which is past the second start's limit at 80.1 s and before the third start at 120.1 s. The existing test with SyncNow gets a related check: two queries must be running once the second start has begun, which shows that starting does not drop the earlier one.

For the setter comparison I build the three scripted times and compare setTo with as many of them as there were calls. With no calls, both sides are empty. With one call the check is what it is today, since the single time must be Noon. With three refusals the present lines look at Noon alone, whereas the new comparison also requires the times one and two seconds later. I also check that OnSync, when it was raised, carried Noon. No present check is lost, because equality of the lists implies equality of their first element.

In the test where the first answer wins, I add the state between the start and the answer: three queries running and not yet synchronized. Without it, the later checks show where the start finishes but not that it was open beforehand. All of this stays in virtual time with the scripted servers, so the long delays cost nothing real. I use AnswerTimeout and SyncNowDelay where a test is about those rules, and plain numbers where a row should state its own delay.

@@ -2,9 +2,10 @@
  * Exercises TVxTimeSync without sockets: a script decides which server answers, when and with
  * what, and virtual time moves in exact steps. Activating the component leads to a first start 100
  * ms later, which opens one query per usable entry; the first accepted answer ends the start with
- * OnSync, and a start without one ends in OnSyncError. Times in the tests are therefore 100 ms
- * plus the scripted delay. Several tests also count the query objects still alive, to pin down
- * when they are freed.
+ * OnSync. A start that has accepted none within 20 s raises OnSyncError, but still takes an answer
+ * that comes later. Answers in the tests are therefore due at 100 ms plus the scripted delay, and
+ * the error at 20.1 s. Several tests also count the query objects still alive, to pin down when
+ * they are freed.
  */
 #include "components/tvxtimesync.h"
 #include "timesyncrig.h"
@@ -128,6 +129,9 @@
         rig.script.answer("C", 3ms, Noon.addSecs(2));
         rig.sync.setActive(true);
         rig.time.advanceBy(100ms);
+        // The start has asked all three and accepted nothing yet.
+        QCOMPARE(rig.sync.RunningQueries(), 3);
+        QCOMPARE(rig.sync.Synchronized(), false);
         // 100 ms to the start and 1 ms to B's answer. A is due at 102 ms and C at 103 ms, so both
         // are still open when B wins.
         rig.time.advanceBy(1ms);
@@ -156,6 +160,84 @@
         QCOMPARE(rig.synced.count(), 1);
     }
 
+    // A query that ends without a time is no answer: the start goes on with the others.
+    void failedQueryLeavesTheOthersRunning()
+    {
+        Rig rig({ "A", "B" });
+        rig.script.fail("A", 1ms);
+        rig.script.answer("B", 2ms, Noon);
+        rig.sync.setActive(true);
+        rig.time.advanceBy(101ms);
+        QCOMPARE(rig.sync.RunningQueries(), 1);
+        QCOMPARE(rig.synced.count(), 0);
+        rig.time.advanceBy(1ms);
+        QCOMPARE(rig.synced.count(), 1);
+        QCOMPARE(rig.synced.at(0).at(0).toDateTime(), Noon);
+        // Runs past the time-out of the start.
+        rig.time.advanceBy(30s);
+        QCOMPARE(rig.errors.count(), 0);
+    }
+
+    // The error belongs to the time-out, so queries that all end early do not hasten it.
+    void startWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("silent") << false;
+        QTest::newRow("failing") << true;
+    }
+
+    void startWithoutAnswer()
+    {
+        QFETCH(bool, failing);
+        Rig rig;
+        if (failing) {
+            for (const char *host : { "A", "B", "C" })
+                rig.script.fail(host, 1ms);
+        }
+        rig.sync.setActive(true);
+        rig.time.advanceBy(100ms + TVxTimeSync::AnswerTimeout - 1ms);
+        QCOMPARE(rig.errors.count(), 0);
+        rig.time.advanceBy(1ms);
+        QCOMPARE(rig.errors.count(), 1);
+        QCOMPARE(rig.sync.Synchronized(), false);
+        // One error per start: the next start is still far off with the interval of 30 minutes.
+        rig.time.advanceBy(5min);
+        QCOMPARE(rig.errors.count(), 1);
+        QCOMPARE(rig.synced.count(), 0);
+    }
+
+    // An answer after the time-out is accepted like any other; the error has come before it.
+    void answersAroundTheTimeOut_data()
+    {
+        QTest::addColumn<int>("delay"); // ms
+        QTest::addColumn<int>("errors");
+        QTest::newRow("just in time") << 19999 << 0;
+        QTest::newRow("just late") << 20001 << 1;
+        QTest::newRow("minutes late") << 300000 << 1;
+    }
+
+    void answersAroundTheTimeOut()
+    {
+        QFETCH(int, delay);
+        Rig rig({ "A" });
+        rig.script.answer("A", Millis(delay), Noon);
+        rig.sync.setActive(true);
+        // Stops 1 ms before the answer.
+        rig.time.advanceBy(100ms + Millis(delay) - 1ms);
+        QTEST(int(rig.errors.count()), "errors");
+        QCOMPARE(rig.synced.count(), 0);
+        QCOMPARE(rig.sync.Synchronized(), false);
+        QCOMPARE(rig.sync.RunningQueries(), 1);
+        rig.time.advanceBy(1ms);
+        QCOMPARE(rig.synced.count(), 1);
+        QCOMPARE(rig.synced.at(0).at(0).toDateTime(), Noon);
+        QVERIFY(rig.sync.Synchronized());
+        QCOMPARE(rig.sync.RunningQueries(), 0);
+        // The sync adds no error of its own.
+        rig.time.advanceBy(30s);
+        QTEST(int(rig.errors.count()), "errors");
+    }
+
     // A query of an earlier start may answer for the current one.
     void earlierQueryAnswersTheCurrentStart()
     {
@@ -168,7 +250,10 @@
         // a sync at 15.1 s can only come from the first.
         rig.script.answer("A", 1h, Noon.addSecs(60));
         rig.sync.SyncNow();
-        rig.time.advanceBy(10s);
+        rig.time.advanceBy(TVxTimeSync::SyncNowDelay);
+        // The second start has begun and left the first one's query running.
+        QCOMPARE(rig.sync.RunningQueries(), 2);
+        rig.time.advanceBy(10s - TVxTimeSync::SyncNowDelay);
         QCOMPARE(rig.synced.count(), 1);
         QCOMPARE(rig.synced.at(0).at(0).toDateTime(), Noon);
         // The sync also drops the second start's query, which still had most of its hour to wait.
@@ -214,8 +299,11 @@
         QTEST(int(setTo.size()), "calls");
         QTEST(int(rig.synced.count()), "syncs");
         QTEST(int(rig.errors.count()), "errors");
-        if (!setTo.isEmpty())
-            QCOMPARE(setTo.front(), Noon);
+        // Each call gets the time of its own answer, in the order of arrival.
+        const QList<QDateTime> answered { Noon, Noon.addSecs(1), Noon.addSecs(2) };
+        QCOMPARE(setTo, answered.mid(0, setTo.size()));
+        if (!rig.synced.isEmpty())
+            QCOMPARE(rig.synced.at(0).at(0).toDateTime(), Noon);
         const bool refused = setterDoes == u"refuse";
         // The exception's text is kept for the user. A setter that merely returns false leaves no
         // text.
@@ -224,6 +312,95 @@
         QCOMPARE(rig.sync.Synchronized(), !refused);
     }
 
+    // A refusal turns down one answer, not the start: the next answer can still be accepted.
+    void refusedAnswerGivesWayToTheNext()
+    {
+        Rig rig;
+        rig.script.answer("A", 1ms, Noon);
+        rig.script.answer("B", 2ms, Noon.addSecs(1));
+        rig.script.answer("C", 3ms, Noon.addSecs(2));
+        QList<QDateTime> offered;
+        rig.sync.setClockSetter(refuseFirst(1, offered));
+        rig.sync.setSetLocalTime(true);
+        rig.sync.setActive(true);
+        rig.time.advanceBy(101ms);
+        QCOMPARE(rig.synced.count(), 0);
+        QCOMPARE(rig.sync.Synchronized(), false);
+        QCOMPARE(rig.sync.ClockError(), QStringLiteral("Operation not permitted"));
+        rig.time.advanceBy(1ms);
+        QCOMPARE(rig.synced.count(), 1);
+        QCOMPARE(rig.synced.at(0).at(0).toDateTime(), Noon.addSecs(1));
+        QCOMPARE(rig.sync.ActDateTime(), Noon.addSecs(1));
+        QVERIFY(rig.sync.Synchronized());
+        // C's answer is no longer offered to the clock, and no error follows.
+        rig.time.advanceBy(30s);
+        QCOMPARE(offered, QList<QDateTime>({ Noon, Noon.addSecs(1) }));
+        QCOMPARE(rig.errors.count(), 0);
+    }
+
+    void nextStartForgetsTheRefusal()
+    {
+        Rig rig({ "A" });
+        rig.script.answer("A", 1ms, Noon);
+        QList<QDateTime> offered;
+        rig.sync.setClockSetter(refuseFirst(1, offered));
+        rig.sync.setSetLocalTime(true);
+        rig.sync.setActive(true);
+        rig.time.advanceBy(101ms);
+        QCOMPARE(rig.sync.ClockError(), QStringLiteral("Operation not permitted"));
+        rig.script.answer("A", 5ms, Noon.addSecs(60));
+        rig.sync.SyncNow();
+        rig.time.advanceBy(TVxTimeSync::SyncNowDelay);
+        // The second start has begun, but its answer is still 5 ms away.
+        QCOMPARE(rig.sync.ClockError(), QString());
+        QCOMPARE(rig.synced.count(), 0);
+        rig.time.advanceBy(5ms);
+        QCOMPARE(rig.synced.count(), 1);
+        QCOMPARE(rig.synced.at(0).at(0).toDateTime(), Noon.addSecs(60));
+        QCOMPARE(rig.sync.ClockError(), QString());
+    }
+
+    // Synchronized speaks of the current start, ActDateTime of the last accepted time.
+    void nextStartBeginsUnsynchronized()
+    {
+        Rig rig({ "A" });
+        rig.script.answer("A", 1ms, Noon);
+        rig.sync.setActive(true);
+        rig.time.advanceBy(101ms);
+        QVERIFY(rig.sync.Synchronized());
+        // Far beyond the time-out, so the second start ends in its error.
+        rig.script.answer("A", 1h, Noon.addSecs(60));
+        rig.sync.SyncNow();
+        rig.time.advanceBy(TVxTimeSync::SyncNowDelay);
+        QCOMPARE(rig.sync.Synchronized(), false);
+        QCOMPARE(rig.sync.ActDateTime(), Noon);
+        rig.time.advanceBy(TVxTimeSync::AnswerTimeout);
+        QCOMPARE(rig.errors.count(), 1);
+        QCOMPARE(rig.synced.count(), 1);
+        QCOMPARE(rig.sync.Synchronized(), false);
+        QCOMPARE(rig.sync.ActDateTime(), Noon);
+    }
+
+    // A query that outlasts both its time-out and its start settles the start after it.
+    void lateAnswerServesTheNextStart()
+    {
+        Rig rig({ "A" });
+        // Asked at 100 ms, this query answers at 70.1 s; the second start is at 60.1 s.
+        rig.script.answer("A", 70s, Noon);
+        rig.sync.setSyncInterval(1);
+        rig.sync.setActive(true);
+        rig.time.advanceBy(100ms + TVxTimeSync::AnswerTimeout);
+        QCOMPARE(rig.errors.count(), 1);
+        rig.script.answer("A", 1h, Noon.addSecs(60));
+        rig.time.advanceBy(50s);
+        QCOMPARE(rig.synced.count(), 1);
+        QCOMPARE(rig.synced.at(0).at(0).toDateTime(), Noon);
+        QCOMPARE(rig.sync.RunningQueries(), 0);
+        // Passes the second start's time-out at 80.1 s and stops before the third start.
+        rig.time.advanceBy(30s);
+        QCOMPARE(rig.errors.count(), 1);
+    }
+
     void destroyedWithQueriesRunning()
     {
         VirtualTime time;
@@ -231,21 +408,24 @@
         // after the destructor has run.
         TimeScript script;
         int synced = 0;
+        int errors = 0;
         {
             TVxTimeSync sync(nullptr, time.scheduler());
             script.install(sync);
             sync.setTimeServerList({ "A", "B" });
             script.answer("A", 1s, Noon);
             connect(&sync, &TVxTimeSync::OnSync, this, [&] { ++synced; });
+            connect(&sync, &TVxTimeSync::OnSyncError, this, [&] { ++errors; });
             sync.setActive(true);
             time.advanceBy(100ms);
             QCOMPARE(script.alive(), 2);
         }
         QCOMPARE(script.alive(), 0);
-        // A's answer was due 1 s after the start. Passing that moment shows that nothing still
-        // calls into the destroyed component.
+        // A's answer was due 1 s after the start and the time-out 20 s after it. Passing both
+        // moments shows that nothing still calls into the destroyed component.
         time.advanceBy(30s);
         QCOMPARE(synced, 0);
+        QCOMPARE(errors, 0);
     }
 
     void endedQueriesAreFreedByTheNextStart()
@@ -292,6 +472,19 @@
         // not freed by the nested start.
         QCOMPARE(aliveInside, 4);
     }
+
+private:
+    // A clock setter that refuses its first calls and succeeds from then on. Every time it is
+    // given is added to `offered`, refused or not.
+    static TVxTimeSync::ClockSetter refuseFirst(int refusals, QList<QDateTime> &offered)
+    {
+        return [refusals, &offered](const QDateTime &time) {
+            offered << time;
+            if (offered.size() <= refusals)
+                throw std::runtime_error("Operation not permitted");
+            return true;
+        };
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTimeSyncAnswers)
